The tests for the piano-keyboard bar check its layout only at the size the main window has when it is first shown. Nothing checks what the user sees after enlarging the window. Please cover a window made wider, made taller, and both. The bar should stay docked at the bottom, below the note editor, the keyboard should keep its template position and size, and its keys should still enter notes.

barHostsTheControlAtTheBottom compares the control's geometry with MapDialogRect(QRect(0, 2, 415, 44)), and it does so once, right after start-up, without ever resizing the frame. A layout regression that only appears on resize therefore passes. Examples are a control that stretches with its bar, or a bar that ends up beside the notation. Users do enlarge this window, and the keyboard is a fixed-size face in a strip whose surroundings change, so the resized state deserves its own case.

I prefer a separate data-driven test to a resize at the end of barHostsTheControlAtTheBottom. The existing function describes the bar as it is first made, and a failure after a resize should be reported under a name that says so. The rows "wider", "taller" and "wider and taller" separate the two directions, because a horizontal stretch and a wrong split of the height are different faults. Each row gives a growth that is added to the current frame size. The test therefore does not depend on a fixed starting size, and it never asks the frame to go below a minimum that its bars may impose. Shrinking is a different question, since that minimum probably depends on the fonts, and I leave it out.

The support code shows the frame at 900 × 600, so the "wider" row normally asks for 1200 × 600 and the "taller" row for 900 × 800. Suppose the control were stretched to the new width in the first of these. The present check has already run at the starting size and still passes, whereas the new comparison with the same MapDialogRect rectangle fails. With correct behaviour the expected rectangle is the same in all three rows, because it comes from the template's dialog units and not from the window.

For the position, dockWidgetArea alone is weak, because it reports the assigned area and not where the bar actually lies. I also check that the bar is not floating and that the bottom row of the editor, mapped into frame coordinates, is above the top of the bar's geometry. A docked bar is a child of the frame, so both values use the same coordinate system. The frame size and this comparison use the QTRY forms, because a window system may deliver a resize late. I do not pin the bar's own height or width, since how QMainWindow shares out the extra room is not something this test should dictate.

Finally, a keyboard in the right place is of little use if it no longer responds. After the resize, the test loads a three-note melody, reloads the editor and presses KeyButton9. The bar starts in add mode, which barHostsTheControlAtTheBottom checks through pianoAddStyle, so the melody must then hold four records. I load the melody after the resize, so that any new notation layout triggered by the new width cannot affect the count.

@@ -36,6 +36,8 @@
     void cleanup();
 
     void barHostsTheControlAtTheBottom();
+    void barKeepsItsPlaceWhenTheWindowGrows_data();
+    void barKeepsItsPlaceWhenTheWindowGrows();
     void keysEnterNotes_data();
     void keysEnterNotes();
     void keysReachAWindowWhoseTitleShowsChanges();
@@ -87,6 +89,36 @@
     // Template 303's control: 415 × 44 dialog units at (0, 2).
     QCOMPARE(control()->geometry(), bar->MapDialogRect(QRect(0, 2, 415, 44)));
     QVERIFY(frame().pianoAddStyle());
+}
+
+void PianoBarTest::barKeepsItsPlaceWhenTheWindowGrows_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("wider and taller") << QSize(300, 200);
+}
+
+void PianoBarTest::barKeepsItsPlaceWhenTheWindowGrows() {
+    QFETCH(QSize, growth);
+    PianoBar* bar = frame().pianoBar();
+    const QSize grown = frame().size() + growth;
+    frame().resize(grown);
+    QTRY_COMPARE(frame().size(), grown);
+
+    // Still docked at the bottom, the whole note editor above it.
+    QVERIFY(!bar->isFloating());
+    QCOMPARE(frame().dockWidgetArea(bar), Qt::BottomDockWidgetArea);
+    const RollView* editor = frame().editorView();
+    QTRY_VERIFY(editor->mapTo(&frame(), editor->rect().bottomLeft()).y() < bar->geometry().top());
+    // The keyboard keeps the template's place and size: it does not stretch.
+    QVERIFY(control()->isVisible());
+    QCOMPARE(control()->geometry(), bar->MapDialogRect(QRect(0, 2, 415, 44)));
+
+    // Its keys still enter notes.
+    MakeMelody(melody(), 3);
+    qt::SendMessage(frame().editorView(), msg::kReload, 0, 0);
+    press("KeyButton9");
+    QCOMPARE(melody().lastIndex + 1, 4);
 }
 
 void PianoBarTest::keysEnterNotes_data() {
